When CUPS aborts a job, when the queue or the job stops, or when the wait for the printer runs out, the failure reason ignores what the queue reports about the printer itself. A media jam, empty media or an open cover leaves only a general sentence, plus the spooler's message if there is one. In these cases the reason should also name, in plain words, the common printer faults that the queue reports, so that someone reading the diagnostics knows what to clear at the device. The verdicts, the present wording and the spooler's message should stay as they are.

The failure reasons in judgeDelivery are built from a fixed sentence and seen.queueMessage, which withMessage appends after a colon when it is not empty. For an aborted job, a stopped queue and a stopped job, that is all the reader gets. The observation also carries seen.queueReasons, the printer-state-reasons keywords, but those three results do not use them. If the message is empty, the diagnostics say that the queue stopped and nothing about why.

The timeout case does a little better, because it looks for "offline" and "connecting-to-device" and picks a more precise sentence for each. Both keywords concern reaching the printer. A printer that is connected but jammed, out of media or standing with its cover open matches neither, so the reason stays "the printer did not take the job in time". That is true, but it sends the reader looking for a connection problem when somebody only has to load media.

I want one place that translates the keywords for such faults into words, and I want the four failure paths to share it. A small constant table of keyword and text fits, because each entry is handled in the same way. Extending the else-if chain in the timeout case would be the obvious alternative, but it would serve only that path and could name only one condition. A printer can easily report two at once, for example a jam and an open cover, and both have to be cleared.

The faults go in parentheses after the existing sentence and before the message. I do not replace the sentence, because it says what happened to the job, while the fault says what state the printer is in. Parentheses also avoid claiming a cause that the code cannot prove: an operator may have stopped a queue whose printer happens to be out of media as well. Since the old sentence stays at the front and the message stays at the end, anything that searches the reason for either of them still finds it. A comparison with the whole string would differ only when one of the listed keywords is present.

For matching I use hasQueueReason, which is declared to accept a keyword with or without a severity suffix. So "media-empty", "media-empty-error" and "media-empty-report" all lead to the same text. Because I loop over the table and not over the reported reasons, a fault that is reported twice with different suffixes is named once, and the order of the text does not depend on the order in which CUPS lists the reasons. Low-supply keywords such as "media-low" stay out of the table, because a printer in that state still prints and naming it would mislead.

Take a job that is still processing when waitOver is true, with queueReasons holding only "media-empty-error" and an empty message. Today the reason is "the printer did not take the job in time". With the table it becomes "the printer did not take the job in time (the media has run out)". Now take a stopped queue with "cover-open-report" and "media-jam-error" and the message "Printer stopped". Today that gives "the printer queue stopped: Printer stopped", and afterwards it gives "the printer queue stopped (the media is jammed, a cover is open): Printer stopped".

In the timeout case the connection sentences keep their priority, and the faults are added to whichever sentence was chosen. An offline printer with an open cover then reads "the printer reports that it is offline (a cover is open)", which is useful because the second half may well explain the first. I do not put "offline" in the table, since the timeout reason would then say it twice. The cost is that a stopped queue or an aborted job still does not spell out "offline"; there the spooler's message remains the source for connection trouble.

A cancelled job keeps its reason unchanged. Cancelling is normally somebody's decision, and a fault listed next to it would suggest a connection that probably does not exist. The verdicts do not move either: the table affects only the reason string, so whether a job is withdrawn or left to CUPS is decided exactly as before. CupsSpooler.cpp calls judgeDelivery with the same argument and needs no change.

Tests should pin down the media-empty timeout with an empty message, and the stopped queue with two faults and a message, including the fixed order and the position of the colon. One aborted job and one stopped job with a fault cover the other two paths. It is also worth checking that an unlisted keyword such as "media-low-warning" leaves the text as it is today, that a cancelled job ignores a reported jam, and that the same fault with two suffixes appears once.

@@ -5,6 +5,42 @@
 namespace qx::output {
 
 namespace {
+
+/// A condition at the printer that keeps it from printing until someone clears it.
+struct PrinterFault {
+    std::string_view keyword; ///< printer-state-reasons keyword, without a severity suffix
+    std::string_view text;    ///< the same in words, for the failure reason
+};
+
+// Only what stops a printer belongs here: one that is merely low on media or ink still prints.
+// Faults are named in this order, whatever order CUPS reports them in.
+constexpr PrinterFault printerFaults[] = {
+    {"media-jam", "the media is jammed"},
+    {"media-empty", "the media has run out"},
+    {"media-needed", "media has to be loaded"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "the ink or ribbon has run out"},
+    {"toner-empty", "the toner has run out"},
+    {"output-area-full", "the output area is full"},
+};
+
+// Adds the faults the queue reports in parentheses: they describe the printer's state, which need
+// not be the cause of the failure.
+std::string withPrinterFaults(std::string reason, const std::vector<std::string>& queueReasons) {
+    std::string faults;
+    for (const PrinterFault& fault : printerFaults) {
+        if (!hasQueueReason(queueReasons, fault.keyword))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault.text;
+    }
+    if (!faults.empty())
+        reason += " (" + faults + ")";
+    return reason;
+}
 
 std::string withMessage(std::string reason, const std::string& message) {
     if (!message.empty()) {
@@ -37,7 +73,9 @@
         return failed(DeliveryVerdict::Failed,
                       withMessage("the job was cancelled in CUPS", seen.queueMessage));
     case SpoolerJobState::Aborted:
-        return failed(DeliveryVerdict::Failed, withMessage("CUPS aborted the job", seen.queueMessage));
+        return failed(DeliveryVerdict::Failed,
+                      withMessage(withPrinterFaults("CUPS aborted the job", seen.queueReasons),
+                                  seen.queueMessage));
     case SpoolerJobState::Unknown:
         // The spooler has taken every byte; only evidence counts against it. A scheduler that keeps
         // no job history forgets a finished job at once, and one status query may simply fail:
@@ -53,11 +91,14 @@
     // whenever someone restarts the queue.
     if (seen.queueStopped)
         return failed(DeliveryVerdict::Withdrawn,
-                      withMessage("the printer queue stopped", seen.queueMessage));
+                      withMessage(withPrinterFaults("the printer queue stopped", seen.queueReasons),
+                                  seen.queueMessage));
     // A job stops as its queue stops, and CUPS may report the job before the queue: either way a
     // stopped job left behind would print whenever it is restarted.
     if (seen.jobState == SpoolerJobState::Stopped)
-        return failed(DeliveryVerdict::Withdrawn, withMessage("CUPS stopped the job", seen.queueMessage));
+        return failed(DeliveryVerdict::Withdrawn,
+                      withMessage(withPrinterFaults("CUPS stopped the job", seen.queueReasons),
+                                  seen.queueMessage));
 
     if (seen.jobState == SpoolerJobState::Pending) {
         // Behind another job, or not yet started on an idle queue when the wait ran out: either
@@ -72,11 +113,14 @@
         return {DeliveryVerdict::Delivered, {}};
     if (!seen.waitOver)
         return {DeliveryVerdict::Wait, {}};
+    // The connection decides the sentence; faults at the printer are added to it, since an open
+    // cover or a jam may be why the printer is offline.
     std::string reason = "the printer did not take the job in time";
     if (hasQueueReason(seen.queueReasons, "offline"))
         reason = "the printer reports that it is offline";
     else if (hasQueueReason(seen.queueReasons, "connecting-to-device"))
         reason = "CUPS could not connect to the printer";
+    reason = withPrinterFaults(std::move(reason), seen.queueReasons);
     return failed(DeliveryVerdict::Withdrawn, withMessage(std::move(reason), seen.queueMessage));
 }
 
